When a group is replicated to the companies, its columns are spelled out again for the collected row, the parameter types, the SELECT that reads the company's groups, the loop over the amounts and the statement that stores them. Only a comment asks for these to agree, so adding an account or an amount means correcting several lists and some fixed positions by hand. State the accounts and amounts that a group sends once, and have the rest follow from that. What reaches the companies must stay exactly as it is: same columns, order, types, SQL text and treatment of empty amounts.

The part of replicar that handles groups works with a row of 17 values. Position 0 is the code, 1 the name, 2 to 10 the nine accounts, 11 to 15 the five amounts, and 16 the code once more for the WHERE. The comment above the code that fills the row lays this out and ends with a warning: the order of kCuentasValidadas and kMontos must match the SQL, tipos_grupo and the SELECT. That warning is the weakness I want to remove, because nothing except the reader enforces it.

The account names are written three times: in kCuentasValidadas, in the SELECT on GRUPO and in the UPDATE OR INSERT. The amount names are in kMontos, in the same SELECT, and twice each in the second UPDATE, once as the target and once inside COALESCE. Two more places depend on the layout without naming any column: the loop that adds NUMERIC(15,4) exactly 5 times, and the loop that runs from 11 to 15 to fill empty amounts from the company's row.

These places also react differently to a change. The collected row and the types for the accounts both follow the size of kCuentasValidadas, while the SQL texts do not. If someone adds a tenth account to that list because it should be checked as it is typed, each row grows to 18 values and tipos_grupo to 18 types, but the storing statement still has 17 question marks. The range 11 to 15 then starts at the tenth account and stops before the last amount. The list's own comment mentions only the checking, so the person making that change has no hint that replication depends on it.

An extra amount goes wrong in another way. With a sixth name in kMontos the row has 18 values, but the types remain 17, since that loop counts to a literal 5. The new amount sits at position 16, outside the range that gets filled, so an empty one is compared as null against whatever the company holds. The SELECT also has to be extended by hand, and so does the SET clause.

I want the column names to be the only source. The accounts stay in kCuentasValidadas, and the amounts move from the local kMontos to a list beside the other helpers, kMontosReplica. From these two lists, columnas_fijas_grupo gives the code, the name and the accounts, and columnas_replica_grupo adds the amounts and the closing code. The types and the storing SQL come from small functions placed next to them, so someone who changes the layout finds all of it together.

I considered giving replication its own copy of the nine accounts, separate from the ones that are checked. That would let the two sets diverge on purpose, but it would put back one of the repetitions I am removing, and the present code already fills the row from kCuentasValidadas. Keeping that link is the smaller step. What is missing is a statement of it, so the comment on the list will say that the same accounts travel, and that a company needs the column if another one is added.

Another option is a struct that pairs each column with its type and a flag for the amounts. It would work, but there are only four kinds of column here, and they come in contiguous groups. Two lists and a function that repeats VARCHAR(20) and NUMERIC(15,4) by the size of each list say the same with less machinery. An assertion that the counts agree would be weaker still: it would catch a missing question mark, but not two accounts swapped in one of the SQL texts.

The SQL must come out as the text that is sent today, including the single space after the semicolon. sql_replica_grupo joins the fixed columns with a comma and a space, writes one question mark for each of them, and turns each amount into an assignment. For GRUP_DSCTO, the pattern "%1 = COALESCE(?, %1)" gives "GRUP_DSCTO = COALESCE(?, GRUP_DSCTO)", since arg replaces both occurrences of the marker. The result has 11 question marks in the first statement, then 5 for the amounts and 1 for the WHERE, which is the present total of 17. Keeping the text identical matters because ejecutar_en_bloques probably works on the statement's text, and I don't want to depend on how tolerant it is.

The split into two statements stays, and its explanation moves to the function that builds them. The first statement creates or updates the row without the amounts, so the second can fall back on the stored amount where the one sent is null. Accounts behave differently: an empty account is written as empty, because it belongs to the first statement. That difference is why the fixed columns need a function of their own instead of being just a prefix of the full list.

The loop that fills the gaps also needs care. In place of the range 11 to 15, it goes over every column and fills a null value only when kMontosReplica contains that column's name. An empty account therefore stays null in the comparison, as it does now. I prefer this to computing the first amount's position, because the condition states the rule directly and no position remains in the code. The membership test runs only on null values and over five names, so its cost is negligible beside reading the company's table.

Take a group 07 whose GRUP_DSCTO is empty here and 5 in the company, with everything else equal. At present, position 15 is null, the loop copies the 5 into como_quedaria, both keys match and the group is not sent. Under the new loop, columnas[15] is GRUP_DSCTO, which is one of the amounts, so the same 5 is copied and the group is again left out. If GRUP_CTADEV is empty here and 417501 in the company, position 8 is null in both versions and is not filled, because it is an account. The keys differ, and the group is sent with its empty account.

The company's rows are read with the same column list that fills the local ones, so comparing them position by position no longer depends on two texts agreeing. The list, the types and the SQL are built once, before replique_en_companias is called, and the lambda already captures by reference. The lists are constants of this same source file and are read only while the window is working, so the order in which static objects are initialised causes no trouble.

I leave the subgroup statements alone. They carry three columns, all of them plain, with no fixed positions and no special treatment of nulls, so deriving them would add indirection without removing a comparable risk. The header needs no change either: the helpers are free functions in the anonymous namespace, and replicar keeps its signature. Callers that store through SBGrabarClick, as the catalogue benchmark does, should see no difference.

A test should pin down the result in a company's database rather than the helpers. One case is a group that is new to the company, with all nine accounts and five amounts set to distinct values, so that any swap between columns shows up. Another is an existing group with a changed name and an empty discount: the company must end with the new name and its own discount. A third has an empty account here and a filled one there, and the company's account must end empty. These cases should hold before and after the change, which is what a refactor of this kind has to prove.

@@ -34,7 +34,8 @@
 
 const QStringList kBotonesCuentasGrupinve = {"SBModificar", "SBNueva", "SBBorrar"};
 
-// The nine local accounts that are checked as they are typed.
+// The nine local accounts that are checked as they are typed. Replication sends the same ones, in this
+// order: an account added here also travels to the companies, which then need its column.
 const QStringList kCuentasValidadas = {"GRUP_CTAINVENT", "GRUP_CTAVENTAS", "GRUP_CTACOSTOS",
                                        "GRUP_CTAIVACMP", "GRUP_CTAIVAVNT", "GRUP_CTACOMP",
                                        "GRUP_CTADEV",    "GRUP_CTARTFTEV", "GRUP_CTARTFTEC"};
@@ -76,6 +77,36 @@
   // The separator keeps the columns apart: without it, 'A' and 'BC' would give the same key as
   // 'AB' and 'C'.
   return partes.join('\x02');
+}
+
+// The amounts a group sends to the companies. An empty one leaves the company's value as it is.
+const QStringList kMontosReplica = {"GRUP_COMIPOR", "GRUP_COMIMONTO", "GRUP_RTFTEB", "GRUP_RTFTEP", "GRUP_DSCTO"};
+
+// The columns a company takes as they are here, empty or not: the code, the name and the accounts.
+QStringList columnas_fijas_grupo() { return QStringList{"GRUP_COD", "GRUP_NOM"} + kCuentasValidadas; }
+
+// A group's row as it travels, one column per question mark of sql_replica_grupo: the fixed columns,
+// the amounts, and the code again for the WHERE.
+QStringList columnas_replica_grupo() { return columnas_fijas_grupo() + kMontosReplica + QStringList{"GRUP_COD"}; }
+
+// The parameter types, one per column of columnas_replica_grupo and in the same order.
+QStringList tipos_replica_grupo() {
+  QStringList tipos = {"VARCHAR(2)", "VARCHAR(30)"};
+  for (int i = 0; i < kCuentasValidadas.size(); ++i) tipos << "VARCHAR(20)";
+  for (int i = 0; i < kMontosReplica.size(); ++i) tipos << "NUMERIC(15,4)";
+  tipos << "VARCHAR(2)";
+  return tipos;
+}
+
+// Two statements per group: the first creates the row or updates it and leaves the amounts out, so
+// that the second can fall back on the stored amount wherever the one sent is null.
+QString sql_replica_grupo() {
+  const QStringList fijas = columnas_fijas_grupo();
+  QStringList marcas, montos;
+  for (int i = 0; i < fijas.size(); ++i) marcas << "?";
+  for (const QString& c : kMontosReplica) montos << QString("%1 = COALESCE(?, %1)").arg(c);
+  return QString("UPDATE OR INSERT INTO GRUPO (%1) VALUES (%2); UPDATE GRUPO SET %3 WHERE GRUP_COD = ?")
+      .arg(fijas.join(", "), marcas.join(", "), montos.join(", "));
 }
 
 // A row posted without its code is dropped, without a message.
@@ -588,18 +619,12 @@
 void TFGrupinve::replicar() {
   // Every group with its nine local accounts, and its amounts where it has them (an empty one leaves the
   // company's value as it is); then every subgroup.
-  static const char* kMontos[] = {"GRUP_COMIPOR", "GRUP_COMIMONTO", "GRUP_RTFTEB", "GRUP_RTFTEP", "GRUP_DSCTO"};
+  const QStringList columnas = columnas_replica_grupo();
   std::vector<QVariantList> grupos, subgrupos;
   QSet<QString> codigos;
   for (int i = 0; i < TGrupos->registros(); ++i) {
-    // Values in the order of the question marks in the SQL below: 0 code, 1 name, 2 to 10 the nine
-    // accounts, 11 to 15 the five amounts, 16 the code again for the WHERE. The order of
-    // kCuentasValidadas and kMontos must therefore match the SQL, tipos_grupo and the SELECT.
     QVariantList g;
-    g << TGrupos->valor(i, "GRUP_COD") << TGrupos->valor(i, "GRUP_NOM");
-    for (const QString& c : kCuentasValidadas) g << TGrupos->valor(i, c);
-    for (const char* c : kMontos) g << TGrupos->valor(i, c);
-    g << TGrupos->valor(i, "GRUP_COD");
+    for (const QString& c : columnas) g << TGrupos->valor(i, c);
     grupos.push_back(g);
     codigos.insert(texto_grupinve(TGrupos->valor(i, "GRUP_COD")));
   }
@@ -619,25 +644,17 @@
     // Only the panel is drawn again: the user sees which company is being updated.
     PanelEstado->repaint();
   };
-  // One type per question mark, 17 in all: 2 + 9 + 5 + 1. A column added to the rows needs its
-  // type here too.
-  QStringList tipos_grupo = {"VARCHAR(2)", "VARCHAR(30)"};
-  for (int i = 0; i < kCuentasValidadas.size(); ++i) tipos_grupo << "VARCHAR(20)";
-  for (int i = 0; i < 5; ++i) tipos_grupo << "NUMERIC(15,4)";
-  tipos_grupo << "VARCHAR(2)";
+  const QStringList tipos_grupo = tipos_replica_grupo();
+  const QString sql_grupo = sql_replica_grupo();
   kv::replique_en_companias(
       'G', clave,
       [&](kv::Transaction& t) {
         // What the company already holds exactly as it would be sent is left alone: the result is the same and a
         // catalogue of thousands of rows reaches each company in a few round trips.
         QHash<QString, QVariantList> en_destino;
-        // The columns come in the order of the rows collected above, with the code at the end as
-        // well, so a row from the company and one to be sent can be compared position by position.
-        for (const auto& f : kv::filas(t,
-                                       "SELECT GRUP_COD, GRUP_NOM, GRUP_CTAINVENT, GRUP_CTAVENTAS, GRUP_CTACOSTOS, "
-                                       "GRUP_CTAIVACMP, GRUP_CTAIVAVNT, GRUP_CTACOMP, GRUP_CTADEV, GRUP_CTARTFTEV, "
-                                       "GRUP_CTARTFTEC, GRUP_COMIPOR, GRUP_COMIMONTO, GRUP_RTFTEB, GRUP_RTFTEP, "
-                                       "GRUP_DSCTO, GRUP_COD FROM GRUPO"))
+        // Read with the same columns as the rows collected above, so a row from the company and one
+        // to be sent can be compared position by position.
+        for (const auto& f : kv::filas(t, "SELECT " + columnas.join(", ") + " FROM GRUPO"))
           en_destino.insert(texto_grupinve(f[0]), f);
         std::vector<QVariantList> nuevos_grupos;
         for (const QVariantList& g : grupos) {
@@ -651,8 +668,8 @@
           // Fills the gaps as COALESCE will do: if the discount is empty here and 5 in the
           // company, the row compares as 5 and, with the rest equal, is not sent. What is sent
           // otherwise is g itself, with its nulls.
-          for (int i = 11; i <= 15; ++i)
-            if (como_quedaria[i].isNull()) como_quedaria[i] = (*it)[i];
+          for (int i = 0; i < columnas.size(); ++i)
+            if (como_quedaria[i].isNull() && kMontosReplica.contains(columnas[i])) como_quedaria[i] = (*it)[i];
           if (clave_fila(como_quedaria) != clave_fila(*it)) nuevos_grupos.push_back(g);
         }
         // The key takes in the name, so a subgroup renamed here is not found and is sent again.
@@ -662,18 +679,7 @@
         std::vector<QVariantList> nuevos_subgrupos;
         for (const QVariantList& sg : subgrupos)
           if (!hay.contains(clave_fila(sg))) nuevos_subgrupos.push_back(sg);
-        // Two statements per group: the first creates the row or updates it and leaves the amounts
-        // out, so that the second can fall back on the stored amount wherever the one sent is
-        // null.
-        kv::catalogos::ejecutar_en_bloques(
-            t,
-            "UPDATE OR INSERT INTO GRUPO (GRUP_COD, GRUP_NOM, GRUP_CTAINVENT, GRUP_CTAVENTAS, GRUP_CTACOSTOS, "
-            "GRUP_CTAIVACMP, GRUP_CTAIVAVNT, GRUP_CTACOMP, GRUP_CTADEV, GRUP_CTARTFTEV, GRUP_CTARTFTEC) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?); "
-            "UPDATE GRUPO SET GRUP_COMIPOR = COALESCE(?, GRUP_COMIPOR), GRUP_COMIMONTO = COALESCE(?, GRUP_COMIMONTO), "
-            "GRUP_RTFTEB = COALESCE(?, GRUP_RTFTEB), GRUP_RTFTEP = COALESCE(?, GRUP_RTFTEP), "
-            "GRUP_DSCTO = COALESCE(?, GRUP_DSCTO) WHERE GRUP_COD = ?",
-            tipos_grupo, nuevos_grupos, 20);
+        kv::catalogos::ejecutar_en_bloques(t, sql_grupo, tipos_grupo, nuevos_grupos, 20);
         // Only the codes and the name travel; the other subgroup columns of a company keep what
         // they have.
         kv::catalogos::ejecutar_en_bloques(
